The relationship tests check a link through a join table only in parts. JoinTablePieces compares the text of its joins and its criterion, but those parts are never assembled into a query, and no test covers a join table whose name is chosen instead of derived. The request tests also leave this kind of link out. Please cover these cases: the composed query that loads a company's tags, derived, chosen and empty join table names, and the copy of such a link held by a request. A mistake there would load wrong rows. Existing checks must stay.

The join-table test starts from a company with key 7, casts its link 1 to ONE_TO_MANY_JOIN, and asks it for joins. Its name, JoinTablePieces, is accurate: it looks at the parts that the link produces. A load needs those parts placed together in one statement, and that is where a wrong order or a missing clause would do damage. I want the tests to follow a join-table link from its creation to the SQL text of a query, and also into a request.

Three behaviours of this link deserve checks. The first is how it names its join table, because ONE_TO_MANY_JOIN has two creation procedures: make, which leaves the name to be derived, and make_from_join_table_name, which takes one. The second is how its joins and its criterion fit into a COMPOSED_SQL_QUERY. The third is what survives when DB_REQUEST stores a copy of the link.

For the name, the rule is that an unnamed link takes the primary's table, an underscore and the secondary's table. A company-to-tag link made with make should therefore report test_company_tag, since the tables are test_company and tag. I assert the same name on the company's own link in JoinTablePieces. A failure there then points at the name itself and not at a long join text.

When the name is given as company_label, only the join table should change. The first join becomes INNER JOIN company_label ON test_company.id = company_label.test_company_id, and the second becomes INNER JOIN tag ON company_label.test_tag_id = tag.id. The name occurs twice in the first text and once in the second. A version that used the chosen name in one join and the derived name in the other would produce SQL that refers to a table the query never brings in, and comparing both texts catches that.

An empty name is the edge case here. The header says that an empty name fails the check, so it must not quietly fall back to the derived name. I assert that some contract is violated and do not fix the tag. The tag may come from the check or from an earlier precondition, and which of the two it is has no importance for a caller. Comparing the tag with the empty string through violated_tag is enough, because that helper returns an empty string when no contract is violated.

For the query, I take company 7, select the tag's exported columns, append the link's joins in the order in which it returns them, and add its criterion. The select items follow the pattern of table, column and prefix, so with table tag and prefix company_tag they are tag.id AS company_tag_id and tag.label AS company_tag_label. Using a prefix that differs from the table name also shows that the two arguments are not swapped.

The join section is documented as each join after a newline and a tab, so I compare join_clauses_to_sql with the complete literal. For the whole statement I am more careful. I do not spell out every space of to_sql, because that would tie this test to layout that belongs to the query class. I look up three fragments instead: the FROM of the base table, the join section, and the criterion test_company.id = 7.

The positions of those fragments must increase. The search for the criterion is asserted to succeed first, because std::string::npos is the largest position and would otherwise satisfy the last comparison. With that in place, a missing FROM or a missing join section also makes one of the two comparisons fail. The criterion text cannot match inside the first join by accident, because there test_company.id is followed by = test_company_tag and not by = 7.

The new cases need a link that is not taken from a company, and ExportedColumnsOfAJoinedTable already builds one by hand for TEST_MUTE: it creates a ONE_TO_MANY_JOIN, sets its two types, then makes it for the company. Repeating those steps in each new test would be noise, so I put the first two into a small function that takes the secondary type. The caller still makes the link, since choosing between the two creation procedures is exactly what the name test is about. The mute case uses the same function and still calls make as it does today.

The cast to ONE_TO_MANY_JOIN gets a helper beside to_one for the same reason. It casts a reference, so a link of another kind still throws std::bad_cast, as in the present line. An alternative is to look the link up by kind with relationship_from_type_conformance, but that returns a pointer which each test would have to check. An index also matches how the neighbouring lines reach their links.

RequestsHoldLoadableCopies ends after one added link, the branch's link to its company. I extend it with the tag link of a company, which should become the second element of the request's list. That copy must be marked loadable and must have the same types as the link it comes from. It must not have the types of the first link, whose primary type is the branch and not the company. The negative check matters, because is_types_equal returning true for everything would pass the positive ones.

A separate test covers what the copy carries. I make a link on company_label, give it one tag with key 4 and label Urgent, and add it to a request. Afterwards I change the original: its join table becomes other_label and the tag's label becomes Later. The copy must still report company_label and hold a tag with label Urgent and key 4. If the request kept the original object or shared its tag, one of these values would differ.

Changing the original after the copy is what gives this test its value. Reading the copy straight away would pass even with shared objects. The to-one case just before it works the same way, renaming the company after the request has taken its copy. Clone is documented as holding the same related entities, so the separation must come from the request's own copying, and a join-table link probably goes through that same path.

I considered two further cases and leave them aside. One is the reverse link from tag to company: its key column in the join table probably follows the same rule, but TEST_TAG's class name and its table name tag differ, so the expected text still has to be checked before I assert it. The other is order items and limits, which do not depend on a relationship. The comment at the head of the file should mention composed queries, because the tests now go beyond single pieces. None of this touches production code.

@@ -1,5 +1,5 @@
-// SQL pieces that come from relationships: foreign keys of inserts, joins through join
-// tables, exported columns of joined tables, relationships of a request.
+// SQL that comes from relationships: foreign keys of inserts, joins through join tables and the
+// queries composed from them, exported columns of joined tables, relationships of a request.
 #include <gtest/gtest.h>
 
 #include "persistence/relationships/many_to_one.hpp"
@@ -22,6 +22,19 @@
 // that entity writes.
 TO_ONE& to_one(const RELATED_DB_ENTITY& entity, std::size_t i) {
     return dynamic_cast<TO_ONE&>(*entity.relationships()[i]);
+}
+
+// The same cast for a link through a join table; a link of another kind throws here too.
+ONE_TO_MANY_JOIN& to_many_join(const RELATED_DB_ENTITY& entity, std::size_t i) {
+    return dynamic_cast<ONE_TO_MANY_JOIN&>(*entity.relationships()[i]);
+}
+
+// A link built by hand, not taken from a company. Only its two types are set: the caller makes it
+// for a company, with or without a name for the join table.
+std::unique_ptr<ONE_TO_MANY_JOIN> unmade_company_join(const ENTITY_TYPE& secondary) {
+    auto link = std::make_unique<ONE_TO_MANY_JOIN>();
+    link->set_types(TEST_COMPANY::descriptor(), secondary);
+    return link;
 }
 
 TEST(SqlRelationshipsTest, InsertWritesForeignKeysAfterOwnColumns) {
@@ -50,7 +63,8 @@
 
 TEST(SqlRelationshipsTest, JoinTablePieces) {
     auto company = make_entity_with_key<TEST_COMPANY>(7);
-    auto& tags = dynamic_cast<ONE_TO_MANY_JOIN&>(*company->relationships()[1]);
+    auto& tags = to_many_join(*company, 1);
+    EXPECT_EQ(tags.join_table_name(), "test_company_tag");
     auto joins = tags.to_joins();
     // An assertion that ends the test, since the lines below index both joins. Their order
     // matters: the second one's condition names test_company_tag, which the first brings in.
@@ -65,6 +79,46 @@
     EXPECT_EQ(tags.to_constraint()->to_sql(), "test_company.id = 9");
 }
 
+TEST(SqlRelationshipsTest, AChosenJoinTableNameReachesBothJoins) {
+    auto company = make_entity_with_key<TEST_COMPANY>(7);
+    auto derived = unmade_company_join(TEST_TAG::descriptor());
+    derived->make(company.get(), false);
+    EXPECT_EQ(derived->join_table_name(), "test_company_tag");
+    auto chosen = unmade_company_join(TEST_TAG::descriptor());
+    chosen->make_from_join_table_name(company.get(), false, "company_label");
+    // Only the join table is another one: its key columns and the joined table keep their names.
+    auto joins = chosen->to_joins();
+    ASSERT_EQ(joins.size(), 2u);
+    EXPECT_EQ(joins[0]->to_sql(),
+              "INNER JOIN company_label ON test_company.id = company_label.test_company_id");
+    EXPECT_EQ(joins[1]->to_sql(), "INNER JOIN tag ON company_label.test_tag_id = tag.id");
+    // An empty name is refused, not replaced by the derived one.
+    EXPECT_NE(test::violated_tag([&] { chosen->make_from_join_table_name(company.get(), false, ""); }),
+              "");
+}
+
+TEST(SqlRelationshipsTest, AComposedQueryLoadsTheTagsOfOneCompany) {
+    auto company = make_entity_with_key<TEST_COMPANY>(7);
+    const auto& tags = to_many_join(*company, 1);
+    auto query = COMPOSED_SQL_QUERY::make(company);
+    query->add_api_exportable_fields_to_select("tag", "company_tag", tags);
+    for (const JOIN_REF& join : tags.to_joins()) query->join_clauses().push_back(join);
+    query->add_constraint(tags.to_constraint());
+    EXPECT_EQ(query->select_clauses(), (std::vector<std::string>{"tag.id AS company_tag_id",
+                                                                 "tag.label AS company_tag_label"}));
+    EXPECT_EQ(query->join_clauses_to_sql(),
+              "\n\tINNER JOIN test_company_tag ON test_company.id = test_company_tag.test_company_id"
+              "\n\tINNER JOIN tag ON test_company_tag.test_tag_id = tag.id");
+    // The criterion must be found first: npos would pass as a position after the joins.
+    const std::string sql = query->to_sql();
+    const auto from = sql.find("\nFROM ONLY test_company");
+    const auto joins = sql.find(query->join_clauses_to_sql());
+    const auto criterion = sql.find("test_company.id = 7");
+    ASSERT_NE(criterion, std::string::npos);
+    EXPECT_LT(from, joins);
+    EXPECT_LT(joins, criterion);
+}
+
 TEST(SqlRelationshipsTest, ExportedColumnsOfAJoinedTable) {
     // Made before the query so that the warning expected at the end is captured.
     test::LOG_CAPTURE log;
@@ -76,10 +130,7 @@
     EXPECT_EQ(query->select_clauses(), (std::vector<std::string>{"test_role_join_city.id AS city_id",
                                                                  "test_role_join_city.name AS city_name"}));
     auto company = make_entity<TEST_COMPANY>();
-    // This link is built by hand, not taken from the company: its two types are set first, then it
-    // is made for the company.
-    auto mutes = std::make_unique<ONE_TO_MANY_JOIN>();
-    mutes->set_types(TEST_COMPANY::descriptor(), TEST_MUTE::descriptor());
+    auto mutes = unmade_company_join(TEST_MUTE::descriptor());
     mutes->make(company.get(), false);
     query->add_api_exportable_fields_to_select("test_mute", "test_mute_join", *mutes);
     // TEST_MUTE exports no field, so the two clauses from the first call stay as they were and a
@@ -107,6 +158,14 @@
     ASSERT_EQ(request->relationships()->size(), 1u);
     EXPECT_TRUE((*request->relationships())[0]->loadable_from_resultset());
     EXPECT_TRUE((*request->relationships())[0]->is_types_equal(company));
+    // A link through a join table is held in the same way, after the first one.
+    auto tagged = make_entity<TEST_COMPANY>();
+    const auto& tags = to_many_join(*tagged, 1);
+    request->add_relationship_loadable_from_resultset(tags);
+    ASSERT_EQ(request->relationships()->size(), 2u);
+    EXPECT_TRUE((*request->relationships())[1]->loadable_from_resultset());
+    EXPECT_TRUE((*request->relationships())[1]->is_types_equal(tags));
+    EXPECT_FALSE((*request->relationships())[1]->is_types_equal(company));
 }
 
 TEST(SqlRelationshipsTest, ARequestsCopySharesNoRelatedEntityWithTheOriginal) {
@@ -139,5 +198,25 @@
     EXPECT_EQ(dynamic_cast<const TEST_COMPANY&>(*linked.secondary()).name, "ACME");
 }
 
+TEST(SqlRelationshipsTest, ARequestsCopyOfAJoinKeepsItsTableAndItsTags) {
+    auto company = make_entity_with_key<TEST_COMPANY>(7);
+    auto labels = unmade_company_join(TEST_TAG::descriptor());
+    labels->make_from_join_table_name(company.get(), false, "company_label");
+    auto tag = make_entity_from_json<TEST_TAG>(R"({"id":4,"label":"Urgent"})");
+    labels->extend(tag);
+    auto request = DB_REQUEST::default_create();
+    request->add_relationship_loadable_from_resultset(*labels);
+    const auto& copy = dynamic_cast<const ONE_TO_MANY_JOIN&>(*(*request->relationships())[0]);
+
+    // Both changes come after the copy, which must show neither of them.
+    labels->set_join_table_name("other_label");
+    tag->set_label("Later");
+    EXPECT_EQ(copy.join_table_name(), "company_label");
+    ASSERT_EQ(copy.secondaries().size(), 1u);
+    const auto& copied = dynamic_cast<const TEST_TAG&>(*copy.secondaries()[0]);
+    EXPECT_EQ(copied.label, "Urgent");
+    EXPECT_EQ(copied.primary_key(), 4);
+}
+
 }  // namespace
 }  // namespace ewf
